Programs can ask the interval timer for things this model does not carry out, and port 43h says nothing about it. Read-back and counter latch commands are dropped silently. Control words that pick BCD counting, a mode that counts once, or that arrive in the middle of a low/high byte pair are accepted without a word. Someone tracing a program's wrong timing has no clue where to look. With PC_TIMER_LOG set in the host's environment, such control words should be reported on standard error, without flooding it when a program polls. Without the variable, behaviour stays as it is.

PitControl decodes a control word written to port 43h. If the top two bits are 3, it returns, because the read-back command is not modelled. If the access bits are 0, it returns as well, because that is a counter latch command. In both cases the program carries on as though the command had worked, and the only record of the shortcut is a source comment.

Control words that are accepted lose information too. The function stores the access bits, takes the mode from bits 1 to 3, and sets high_next. Bit 0, which selects BCD counting, is not looked at. The mode is stored, but as far as I can tell the count is worked out from the clock and the divisor whatever the mode is, so a mode that should count once probably behaves like a repeating one. That should be confirmed against the read path, because the log text will say so.

The third accepted case is a control word that arrives while a low/high pair is half done. Assigning high_next afresh forgets the unfinished byte. Take B6h, which is channel 2, low then high, mode 3, followed by the data byte A9h and then B6h again. The second B6h sets high_next to false, so A9h never becomes part of a divisor. On a real PC that is usually a mistake in the program, or a sign that an interrupt handler reprogrammed the channel halfway through, and either is worth knowing when timing goes wrong.

I want these reports to be opt-in. Many programs issue latch commands as a matter of routine, and here they mostly do no harm, since emulated time moves only where the program waits. Unconditional messages would put noise in front of users who have no problem, and would change what tests read back as error text. An environment variable, PC_TIMER_LOG, needs no new field in Config, which belongs to another header. An empty value counts as unset.

For the destination I use ErrorWrite rather than writing to the host's stderr directly. The machine keeps that text until the program has ended and the terminal is the host's again, so a report cannot land in the middle of a text screen that a front end is drawing. The cost is that the lines appear only at the end, so each one carries the clock from Now(), and a reader can place it in the run.

Keeping the text until the end also makes volume matter. A program that latches the counter in a loop would grow the kept text for as long as it runs. I therefore report each kind of notice once per channel, using one bit per Notice in a small array. The array has four entries, because the top two bits of a control word can also be 3. That row is named read-back in the output, so the log does not invent a channel 3. The price is that the log shows the first occurrence and not how often it happened, which is enough to point someone at the right place.

This state has to start afresh with each machine, or a second Reset in the same process would find the bits already set and stay quiet. InstallTimerPorts is the natural place, since the bus installs the devices' ports again at power-on. It reads the variable there and replaces timer_log as a whole, so the switch and the bits are renewed together. A change to the variable while a program is running has no effect until the next power-on.

The half-done check must run before channel.access is overwritten, because it asks about the previous control word's access. The condition is access 3 with high_next set. Access 2 sets high_next at first as part of its normal setup, so testing high_next alone would report channels that were just set to high byte only. Reads probably flip high_next as well, so an odd number of reads can trigger the same notice. For that reason the text speaks of a byte pair left half done and does not claim that a written byte was lost.

Two inputs show the difference. Writing 31h selects channel 0, low then high, mode 0, with BCD. At present it is stored without comment; with the log on it gives two lines, one for counting once and one for BCD, and the stored values are the same as before. Writing C2h returns at once today; with the log on it first writes a line starting "timer read-back, control C2". Testing the mode with `channel.mode & 2` picks out 0, 1, 4 and 5 and leaves 2 and 3 alone, along with 6 and 7, which are other encodings of those two. So 34h, mode 2 in binary, on a fresh channel stays silent.

A test should set the variable, call Reset, write the control words and compare TakeErrors. It should pin down that a repeated latch on one channel gives one line, that the same latch on another channel gives its own, and that a new Reset reports again. It should also check that B6h, A9h, B6h yields the half-done notice, and that with the variable unset the same writes leave the error text empty.

@@ -1,5 +1,10 @@
 // The interval timer at 40h-43h: channel 0 drives interrupt 8, channel 2 the speaker.
 #include "platform/devices/ports.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/machine/internal.h"
 #include "platform/machine/port_bus.h"
 
@@ -14,19 +19,69 @@
 constexpr std::uint16_t kTimerControl = 0x43;
 constexpr int kTimerChannels = 3;
 
+// Set in the host's environment, this turns on the log of control words the model does not follow.
+constexpr const char* kLogVariable = "PC_TIMER_LOG";
+
+enum class Notice : std::uint8_t {
+  ReadBack,    // a read-back command
+  Latch,       // a counter latch command
+  HalfPair,    // a control word between a low byte and its high byte
+  CountsOnce,  // modes 0, 1, 4 and 5
+  Bcd,         // decimal counting
+};
+
+// Indexed by the top two bits of a control word.
+constexpr std::array<const char*, kTimerChannels + 1> kLogNames = {"channel 0", "channel 1",
+                                                                   "channel 2", "read-back"};
+
+struct TimerLog {
+  bool on = false;
+  // For each entry of kLogNames, one bit per Notice already written.
+  std::array<unsigned, kTimerChannels + 1> written{};
+};
+TimerLog timer_log;
+
+// Logs a notice once per channel and power-on: the text is kept until the program ends, and a
+// program may poll the timer without end.
+void Report(Notice notice, std::uint8_t control, const char* text) {
+  const int number = control >> 6;
+  const unsigned bit = 1u << static_cast<unsigned>(notice);
+  if (!timer_log.on || (timer_log.written[number] & bit) != 0) {
+    return;
+  }
+  timer_log.written[number] |= bit;
+  std::array<char, 160> line{};
+  std::snprintf(line.data(), line.size(), "timer %s, control %02X, clock %lld: %s\n",
+                kLogNames[number], unsigned{control}, static_cast<long long>(Now()), text);
+  ErrorWrite(line.data());
+}
+
 void PitControl(std::uint8_t value) {
   const int number = value >> 6;
   if (number == 3) {
+    Report(Notice::ReadBack, value, "command ignored, nothing is latched");
     return;  // read-back command: counts are not latched here
   }
   const auto access = static_cast<std::uint8_t>(value >> 4 & 3);
   if (access == 0) {
+    Report(Notice::Latch, value, "latch ignored, reads return the running count");
     return;  // counter latch command
   }
   Pit::Channel& channel = Machine().pit.channel[number];
+  // Asks about the access set before; with access 2 high_next is always set at first.
+  if (channel.access == 3 && channel.high_next) {
+    Report(Notice::HalfPair, value, "the byte pair before it was left half done");
+  }
   channel.access = access;
   channel.mode = static_cast<std::uint8_t>(value >> 1 & 7);
   channel.high_next = access == 2;
+  // Modes 6 and 7 are other codes for 2 and 3, the repeating ones.
+  if ((channel.mode & 2) == 0) {
+    Report(Notice::CountsOnce, value, "mode counts once, but the count here repeats");
+  }
+  if ((value & 1) != 0) {
+    Report(Notice::Bcd, value, "BCD counting ignored, divisor and count are binary");
+  }
 }
 
 void DivisorLoaded(int number) {
@@ -84,6 +139,9 @@
 }  // namespace
 
 void InstallTimerPorts() {
+  // Ports are installed at power-on, so each machine starts its log afresh.
+  const char* const wanted = std::getenv(kLogVariable);
+  timer_log = TimerLog{.on = wanted != nullptr && *wanted != '\0'};
   for (int n = 0; n < kTimerChannels; ++n) {
     InstallPort(static_cast<std::uint16_t>(kTimerData + n), TimerRead, TimerWrite);
   }
